The JSON that JsonWriter produces has no whitespace between tokens, so a document is one long line that is hard to read when someone inspects a command's output by eye. Let a build choose an indented layout by defining JSON_WRITER_INDENT as the number of spaces per nesting level, from 0 to 8, and reject other numbers at compile time. In that layout members and elements start on their own lines, empty containers stay closed up, and spliced sections line up with the container that receives them. A build that does not set it must produce exactly today's bytes.

JsonWriter sends text to its sink as the calls arrive. The only things it puts between values are a comma, decided from empty_[depth_ - 1], and the colon that Key writes after the closing quote of a name. Neither BeforeValue, Key nor Close writes a line break or a space. That suits a program reading the output, but a person sees one unbroken line.

The need is therefore a layout choice, and the writer is the right place for it, because it already knows everything a layout depends on. depth_ says how far to indent, and empty_ says whether a container has had any content. A separate formatter would have to parse the text again to recover both.

I make the choice a build setting, JSON_WRITER_INDENT, rather than a run-time one. A run-time option would need a new constructor argument or member, and so a change to the class declaration that every caller includes. The header also says the same code runs in the smallest builds, which argues against carrying layout code there. With the setting at its default of 0, BreakLine is an empty function and kKeyEnd holds the same two characters that Key writes today, so the default output stays the same byte for byte.

The writer adds a separator in three places: BeforeValue, Key and Splice. In BeforeValue and Key the line break belongs right after the comma decision, once empty_ has been cleared. BeforeValue returns early for a value that completes a key, so that value stays on the line of its name. It also returns early when depth_ is 0, so a top-level value gets no leading blank line. Both cases work without any extra condition.

Close needs one more decision. Breaking the line before every closing bracket would spread an empty object over two lines, which is noise. After the decrement, empty_[depth_] is the flag of the level being closed, so I break the line only when that flag is false. The indentation then uses the reduced depth_, which puts the bracket in the column of the line that opened it.

As an example, take BeginObject, Field("a", 1) with an unsigned value, Key("b"), BeginArray, EndArray and EndObject. Today this gives {"a":1,"b":[]}. With JSON_WRITER_INDENT at 2 the first line is {, the second is two spaces and "a": 1, with its comma, the third is two spaces and "b": [], and the last is }. With the setting at 0 or undefined, the text is the same as today.

Splice is the part that needs thought. Its bytes come from another writer that started inside a container of the same kind, and the constructor gives such a writer a depth_ of 1. In an indented build its first member already begins with a line break and one level of spaces. Splice must therefore not break the line itself, or a blank line would appear. If the receiving container is also at depth 1, the bytes already line up and can pass through as they are.

If the receiving container is deeper, the section would sit too far to the left. Suppose a section started in an array holds 1 and 2, and it is spliced into an array at depth 2. Today the spliced text is 1,2. At an indent of 2 the section's own text puts each number on a new line after two spaces, while its neighbours in the receiving array have four. So after each newline in the bytes I add depth_ - 1 further levels, here two spaces, and the numbers reach the fourth column like the rest.

Scanning for newlines is safe only if a newline in the spliced text is always layout and never part of a string. The header promises that control characters in strings are escaped, so a raw newline can come only from the layout. Text without any newline simply goes through the final Put unchanged. Sections inside sections also work, because each splice adds its own levels to text that was laid out from depth 1.

The spaces come from a small fixed array written in pieces, because the deepest case is larger than one would want as a literal: kMaxDepth is 32, so 32 levels of 8 spaces are 256 characters. The helpers take the JsonSink directly, since they are not members and cannot call Put. They have to respect a null write function themselves, which today means that output is discarded. An indent outside 0 to 8 stops compilation with a message instead of giving an absurd layout.

One consequence lies outside the writer. The document code splices an arguments section after checking that its buffer has not failed, and an indented section takes more bytes than a compact one. If that buffer has a fixed size, which is probable, it fills sooner in an indented build. This does not affect the default build, but whoever turns the setting on should check that size.

The existing unit tests should hold as they are, since they presumably compile with the default. The new layout can only be tested with the setting defined, so it needs a build of the tests with an indent of 2. That build should pin down the object example above, an empty object and an empty array, a value after a key staying on its line, and a section spliced at depth 1 and at depth 2. It should also splice a string containing a newline, to confirm that the escaped form is left untouched.

@@ -5,11 +5,53 @@
  * close or too deep nesting, sets broken_ and writes nothing for that call, so callers check
  * Broken() at the end. Levels at or below baseDepth_ belong to the enclosing document and are
  * never closed.
+ *
+ * JSON_WRITER_INDENT, set by the build, is the number of spaces per nesting level. At 0, the
+ * default, no whitespace goes between tokens. Above 0, members and elements start on lines of
+ * their own and a space follows the colon after a key; empty containers stay {} and [].
  */
 #include "commands/json_writer.h"
 
+#ifndef JSON_WRITER_INDENT
+#define JSON_WRITER_INDENT 0
+#endif
+
+#if JSON_WRITER_INDENT < 0 || JSON_WRITER_INDENT > 8
+#error "JSON_WRITER_INDENT must be between 0 and 8"
+#endif
+
+#if JSON_WRITER_INDENT > 0
+// Closes the quotes of a key and separates it from its value.
+static const char kKeyEnd[] = "\": ";
+
+static void PutIndent(const JsonSink& sink, uint32_t levels) {
+    static const char kSpaces[] = "                ";
+    if (sink.write == nullptr) return;
+    size_t left = static_cast<size_t>(levels) * JSON_WRITER_INDENT;
+    // Deep levels need more spaces than the array holds, so they go out in pieces.
+    while (left != 0) {
+        const size_t n = left < sizeof kSpaces - 1 ? left : sizeof kSpaces - 1;
+        sink.write(sink.context, kSpaces, n);
+        left -= n;
+    }
+}
+
+// Starts a new line, indented for text at the given depth.
+static void BreakLine(const JsonSink& sink, uint32_t depth) {
+    if (sink.write != nullptr) sink.write(sink.context, "\n", 1);
+    PutIndent(sink, depth);
+}
+#else
+// Closes the quotes of a key and separates it from its value.
+static const char kKeyEnd[] = "\":";
+
+// The compact layout has no line breaks.
+static void BreakLine(const JsonSink&, uint32_t) {}
+#endif
+
 // The bytes go out unescaped and must already be whole elements, or whole key-value members inside
-// an object; only the leading comma is added here.
+// an object; only the leading comma is added here and, in an indented build, the spaces that move
+// the text to this level.
 void JsonWriter::Splice(const char* bytes, size_t count) {
     if (count == 0) return;
     if (depth_ == 0 || afterKey_) {
@@ -19,6 +61,19 @@
     // Separates the spliced text from any earlier member at this level.
     if (!empty_[depth_ - 1]) PutChar(',');
     empty_[depth_ - 1] = false;
+#if JSON_WRITER_INDENT > 0
+    // The other writer laid its text out for depth 1 and began it with a line break, so only the
+    // levels beyond that are missing. Strings hold no raw newline; each one here is layout.
+    size_t run = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != '\n') continue;
+        Put(bytes + run, i + 1 - run);
+        run = i + 1;
+        PutIndent(sink_, depth_ - 1);
+    }
+    bytes += run;
+    count -= run;
+#endif
     Put(bytes, count);
 }
 
@@ -39,6 +94,7 @@
     if (isObject_[depth_ - 1]) broken_ = true;
     if (!empty_[depth_ - 1]) PutChar(',');
     empty_[depth_ - 1] = false;
+    BreakLine(sink_, depth_);
 }
 
 void JsonWriter::Key(const char* name) {
@@ -48,11 +104,12 @@
     }
     if (!empty_[depth_ - 1]) PutChar(',');
     empty_[depth_ - 1] = false;
+    BreakLine(sink_, depth_);
     PutChar('"');
     size_t n = 0;
     while (name[n] != '\0') ++n;
     PutEscaped(name, n);
-    Put("\":", 2);
+    Put(kKeyEnd, sizeof kKeyEnd - 1);
     afterKey_ = true;
 }
 
@@ -78,6 +135,8 @@
         return;
     }
     --depth_;
+    // depth_ now indexes the level being closed; an empty one keeps its brackets together.
+    if (!empty_[depth_]) BreakLine(sink_, depth_);
     PutChar(bracket);
 }
 
